The compose form's editor tests check what the editor is handed on its first call, but a later call overwrites that record and nothing looks at what it was given. A form that broke long lines, dropped empty ones or added newlines from one round to the next could still pass. Make the text handed over in each editor call available to the tests. Check it after a save that was too large, when vi follows nano, and over several rounds in which the editor saves long lines, empty lines, wide characters and varying final newlines.

The stand-in editor is a small shell script that appends its name and arguments to calls, copies the file it was given to seen, and then overwrites that file with next if next exists. The copy always goes to the same path, so each call replaces the record of the call before it. The only check on that record is the one after the first C-e, which expects "Alt\n".

That leaves a gap on the way out of the form. A text that comes back from the editor is checked on the screen, but the screen does not show the bytes. A line of 99 characters wraps in the box whether or not the form has put a newline into it, and a surplus newline at the end is hard to see. What the next editor receives is the direct evidence, and at present nobody reads it.

I want one record per call. The simplest key is the position of the call in calls, because the tests already treat that file as the history of what ran. The script appends its own line first, so counting the lines of calls straight afterwards gives its own number. The copy then goes to seen.1, seen.2 and so on, and a small fixture function seen(call) reads one of them.

Another way is to look for the first free name among the seen files. I prefer the line count because it keeps the two records in step: seen.N belongs to line N of calls, even when a test removes calls and starts a new history. With a search for a free name, a file left from an earlier history would shift every later number. The tests could also go on with one file and read it between calls, but then they could no longer compare two calls after the fact.

The count has to work when PATH holds nothing but the stand-ins' own directory. The script already calls /bin/cp and /bin/cat by absolute path, probably for that reason. I therefore count with a read loop and shell arithmetic, which are part of the shell itself, and not with wc. The loop takes its input from calls by a redirection on the loop alone, so the script's own standard input stays untouched.

In the first test, the check for "Alt\n" moves to seen(1) with the same expectation. The third call there deserves more. It follows a save that the form refused as too large, so it must be given exactly what the second call was given. I compare seen(3) with seen(2), and I also pin the second to 25 bytes ending in "rot\n\nZweite!\n". Without the size check, the comparison could pass on two empty strings if neither file had been written.

I leave the tab in that text out of the expectation. The size fits a tab as well as a single space in its place, and the test should not claim to know which of the two the form hands over. The size, the ending and the equality of the two calls are enough to show that the refused save left nothing behind.

In the fallback test, nano saves "Von nano.\n" and vi runs next. Today the copy made by vi lands in seen and no check reads it. With numbered copies, seen(2) must be "Von nano.\n", which shows that the text passes from one editor to the other. The number is 2 because calls is started afresh before nano runs, and I say so in a comment, since the earlier editor in that test would otherwise make the count look wrong.

A new test covers the rounds themselves. The first call saves "Anfang", an empty line, 99 times "w", "二行目", another empty line and "Schluss", with one final newline, and the second call must be given exactly those bytes. The second call saves "Kurz.\n\n\n", I type "!", and the third must be given "Kurz.!\n". The third saves "Ende." without a newline, and the fourth must be given "Ende.\n". If the form put a newline where the row of "w" wraps, the present checks would let it pass, while the comparison in the second round would fail.

Timing needs some care. A line in calls appears before the copy is made, so waiting for calls alone does not guarantee that seen.N is complete. In every place I read a copy only after the text saved by that same call, or by a later one, has appeared on the screen. By then the script has finished its copy. The same wait also tells that the form is ready for the next key. I do not assert what the first call of the new test is given, because it starts from an empty form, and whether that yields an empty file or a lone newline still has to be checked.

@@ -12,8 +12,8 @@
 
 struct editor_fixture : interactive_fixture {
     // The stand-in, at s.path("bin/NAME"): notes "NAME ARGS" in calls and
-    // the file it was given (its last argument) in seen, then saves next into
-    // it, if there is one.
+    // keeps the file it was given (its last argument) as seen.N, N being the
+    // number of its line in calls, then saves next into it, if there is one.
     std::string stand_in(const std::string &name)
     {
         std::string dir = s.path("bin");
@@ -21,8 +21,10 @@
         write_text(dir + "/" + name,
                    "#!/bin/sh\n"
                    "printf '%s\\n' \"${0##*/} $*\" >> " + s.path("calls") + "\n"
+                   "call=0\n"
+                   "while read -r line; do call=$((call + 1)); done < " + s.path("calls") + "\n"
                    "for file; do :; done\n"
-                   "/bin/cp \"$file\" " + s.path("seen") + "\n"
+                   "/bin/cp \"$file\" " + s.path("seen") + ".$call\n"
                    "[ -f " + s.path("next") + " ] && /bin/cat " + s.path("next") + " > \"$file\"\n"
                    "exit 0\n",
                    0755);
@@ -43,6 +45,10 @@
         }
         return noted;
     }
+
+    // The text that the call on this line of calls (from 1) was given. To be
+    // read once what that call saved is on screen: the call is noted first.
+    std::string seen(int call) const { return read_text(s.path("seen." + std::to_string(call))); }
 };
 
 } // namespace
@@ -62,7 +68,7 @@
     t->keys({"C-e"});
     ASSERT_TRUE(t->wait_for("│ Zweite ")) << t->screen();
     EXPECT_EQ(calls("editor -x --flag FILE\n"), "editor -x --flag FILE\n");
-    EXPECT_EQ(read_text(s.path("seen")), "Alt\n");
+    EXPECT_EQ(seen(1), "Alt\n");
     // Back on the interface's screen, in raw mode: a key shows at once, at
     // the end of the text.
     EXPECT_EQ(t->format("#{alternate_on}"), "1");
@@ -92,6 +98,11 @@
     write_text(s.path("next"), long_text);
     t->keys({"C-e"});
     ASSERT_TRUE(t->wait_for("            69999 of 65536 bytes")) << t->screen();
+    // The save that was too much left no trace: this call was given the same
+    // bytes as the one before it, the text's 24 and a final newline.
+    EXPECT_EQ(seen(2).size(), 25u);
+    EXPECT_TRUE(seen(2).ends_with("rot\n\nZweite!\n")) << seen(2);
+    EXPECT_EQ(seen(3), seen(2));
     EXPECT_NE(t->screen(true).find("\x1b[31m69999 of 65536 bytes"), std::string::npos) << t->screen(true);
     t->keys({"C-s"});
     ASSERT_TRUE(t->wait_for("│  Text: 69999 bytes")) << t->screen();
@@ -137,6 +148,9 @@
     t->keys({"C-e"});
     ASSERT_TRUE(t->wait_for("│ Von vi. ")) << t->screen();
     EXPECT_EQ(calls("nano FILE\nvi FILE\n"), "nano FILE\nvi FILE\n");
+    // calls began anew before nano ran, so vi's is the second: it was given
+    // what nano had saved.
+    EXPECT_EQ(seen(2), "Von nano.\n");
     unlink(s.path("bin/vi").c_str());
     t->keys({"C-e"});
     ASSERT_TRUE(t->wait_for("│  The editor (nano or vi) could not be started:")) << t->screen();
@@ -145,6 +159,42 @@
     ASSERT_TRUE(t->wait_for("│ Von vi. ")) << t->screen();
     t->keys({"C-c"});
     expect_ended_with_terminal_back(*t, 0, "fallback");
+}
+
+// What one call of the editor saved is what the next is given: a line wider
+// than the box is not broken, empty lines and wide characters stay, and the
+// text ends in one newline, however many were saved.
+TEST_F(editor_fixture, NextCallIsGivenWhatTheLastOneSaved)
+{
+    auto t = start(80, 24, {"VISUAL=" + stand_in("editor")});
+    open_form(*t);
+    std::string saved = "Anfang\n\n" + std::string(99, 'w') + "\n二行目\n\nSchluss\n";
+    write_text(s.path("next"), saved);
+    t->keys({"C-e"});
+    ASSERT_TRUE(t->wait_for("│ Schluss ")) << t->screen();
+
+    write_text(s.path("next"), "Kurz.\n\n\n");
+    t->keys({"C-e"});
+    ASSERT_TRUE(t->wait_for("│ Kurz. ")) << t->screen();
+    EXPECT_EQ(seen(2), saved);
+
+    // Typed after three final newlines were saved: one follows it.
+    t->type("!");
+    ASSERT_TRUE(t->wait_for("│ Kurz.! ")) << t->screen();
+    write_text(s.path("next"), "Ende.");
+    t->keys({"C-e"});
+    ASSERT_TRUE(t->wait_for("│ Ende. ")) << t->screen();
+    EXPECT_EQ(seen(3), "Kurz.!\n");
+
+    // Saved without a final newline: given with one.
+    write_text(s.path("next"), "Fertig.\n");
+    t->keys({"C-e"});
+    ASSERT_TRUE(t->wait_for("│ Fertig. ")) << t->screen();
+    EXPECT_EQ(seen(4), "Ende.\n");
+    std::string four = repeat("editor FILE\n", 4);
+    EXPECT_EQ(calls(four), four);
+    t->keys({"C-c"});
+    expect_ended_with_terminal_back(*t);
 }
 
 // Wide text typed into the form and taken back from the editor: the rows
